Make `destination` work when it starts from a pole. From latitude 90 or -90 the distance comes out right, but most bearings land on the wrong meridian. A circle drawn round a pole, such as the cap outline that the map draws round the antipode when home is at a pole, therefore collapses onto a few longitudes.

At a pole, a bearing should be read against the meridian of the longitude given with the point, so that different bearings lead to different meridians. Starts away from the poles should give the same points as now, apart from rounding.

`destination` works on angles today. It computes the sine of the target latitude, takes `asin` of it, and adds an `atan2` term to the starting longitude. Both arguments of that `atan2` shrink in proportion to the cosine of the starting latitude. For latitude 90 in doubles this cosine is about 6e-17, not exactly zero. The first argument keeps that tiny factor intact. The second is the difference `std::cos(angle) - std::sin(lat) * sinLat`, where the two terms are close to 1 for a short arc and the tiny part is lost to rounding.

A start at latitude 90, longitude 0, with an arc of 10 degrees, shows the effect. `sinLat` rounds to the cosine of 10 degrees whatever the bearing is, so the second argument is exactly 0. Bearing 0 then gives `atan2(0, 0)`, which is longitude 0, although walking on over the pole along meridian 0 should reach longitude 180. Bearing 45 gives 90 where 135 is right, and bearing 180 gives 90 where 0 is right. The latitude is 80 in each case, which is correct, so only the meridian is wrong.

This matters because `circleAround` is built from `destination` calls, and the projection uses it to draw the rim of the cap round `antipode_`. A home at a pole puts the antipode at the other pole. With the rounding above, the rim would then consist of points at only about three different longitudes, which is no outline at all. The test for whether a point lies in the cap compares unit vectors, so it is probably right at a pole already, and the outline would disagree with it.

The cause is the order of the arithmetic: the direction is recovered from a difference after the information has been rounded away. I considered a special branch for latitudes of exactly ±90, but the same cancellation also degrades starts very close to a pole, and a threshold would need a justification of its own. The file already does its other arithmetic on unit vectors, so I prefer to bring `destination` into line with that. At the start I build two unit vectors along the ground, one north and one east, and combine them by the cosine and sine of the bearing into a heading. The target is then the start vector times the cosine of the arc plus the heading times its sine, and `pointOf` converts it back.

The ground axes are well defined at a pole because they are computed from the given longitude and not from the direction towards the pole. For latitude 90 and longitude 0, north is practically (-1, 0, 0) and east is (0, 1, 0). Bearing 0 with 10 degrees now gives latitude 80 and longitude 180, bearing 45 gives 135, and bearing 180 gives 0 up to rounding. Longitudes fall as the bearing grows, which is clockwise seen from above the north pole, so the order that `circleAround` promises holds there too.

Away from the poles both formulas describe the same point, so existing callers should see differences only in the last digits. A point that lands on the 180 degree meridian can read as 180 or -180 depending on rounding, and the present `std::remainder` has the same ambiguity. The example of 170 E moved 20 degrees east still becomes -170, because the `atan2` that reads the longitude from the vector has that range by itself.

Some smaller things follow. `alongGreatCircle` already forms a weighted sum of two vectors by hand, and `destination` needs the same sum twice, so I give it one helper and use it in both functions. The products and their order in `alongGreatCircle` stay the same. `std::clamp` loses its purpose together with `asin`, so `<algorithm>` can go. The opening comment says that `destination` works with angles directly, which would become false, so it has to be rewritten.

A test should pin the north pole with bearings 0, 45, 90 and 180, and the south pole with the same bearings, where the longitudes are 0, 45, 90 and 180 for a start at longitude 0. It should compare with a tolerance and treat 180 and -180 as equal. A start at another longitude, say 30, should shift all of these results by 30 degrees. One ordinary start, such as the equator at 170 E moved 20 degrees east, guards the unchanged cases.

@@ -1,12 +1,11 @@
 /*
  * Spherical arithmetic on unit vectors. Points become vectors from the Earth's centre, and angles
  * come from dot and cross products; pointOf turns results back into latitude and longitude.
- * destination works with angles directly, and circleAround is built from repeated destination
- * calls.
+ * destination turns its bearing into a heading vector along the ground, which also works at the
+ * poles, and circleAround is built from repeated destination calls.
  */
 #include "ui/beammap/great_circles.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -33,6 +32,28 @@
 }
 
 double norm(const Vector& v) { return std::sqrt(dot(v, v)); }
+
+Vector weightedSum(double wa, const Vector& a, double wb, const Vector& b)
+{
+    return {wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2]};
+}
+
+// The directions north and east along the ground at a point, as vectors of length 1.
+struct GroundAxes {
+    Vector north;
+    Vector east;
+};
+
+GroundAxes groundAxesAt(GeoPoint point)
+{
+    // At a pole every direction is south (or north), but the point still carries a longitude, and
+    // these formulas take the axes of that meridian. Nothing here divides by the cosine of the
+    // latitude, so the poles need no case of their own.
+    const double lat = point.latitude * kRadians, lon = point.longitude * kRadians;
+    const Vector north = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+    const Vector east = {-std::sin(lon), std::cos(lon), 0.0};
+    return {north, east};
+}
 
 }  // namespace
 
@@ -61,21 +82,18 @@
     if (angle < 1e-12) return a;
     // Spherical interpolation weights: t = 0 gives wa = 1 and wb = 0, which is a; t = 1 gives b.
     const double wa = std::sin((1 - t) * angle) / std::sin(angle), wb = std::sin(t * angle) / std::sin(angle);
-    return pointOf({wa * u[0] + wb * v[0], wa * u[1] + wb * v[1], wa * u[2] + wb * v[2]});
+    return pointOf(weightedSum(wa, u, wb, v));
 }
 
 GeoPoint destination(GeoPoint from, double bearingDegrees, double arcDegrees)
 {
-    const double lat = from.latitude * kRadians, lon = from.longitude * kRadians;
     const double bearing = bearingDegrees * kRadians, angle = arcDegrees * kRadians;
-    const double sinLat = std::sin(lat) * std::cos(angle) + std::cos(lat) * std::sin(angle) * std::cos(bearing);
-    // Rounding can push the sine just past ±1, where asin would return NaN.
-    const double toLat = std::asin(std::clamp(sinLat, -1.0, 1.0));
-    const double toLon =
-        lon + std::atan2(std::sin(bearing) * std::sin(angle) * std::cos(lat), std::cos(angle) - std::sin(lat) * sinLat);
-    // This folds the longitude back into -180 to 180: 170 E moved 20 degrees east gives 190, which
-    // becomes -170.
-    return {toLat / kRadians, std::remainder(toLon / kRadians, 360.0)};
+    const GroundAxes axes = groundAxesAt(from);
+    const Vector heading = weightedSum(std::cos(bearing), axes.north, std::sin(bearing), axes.east);
+    // The start and the heading are at right angles, so these weights walk the great circle
+    // through both. pointOf keeps the longitude within -180 to 180: 170 E moved 20 degrees east
+    // gives -170.
+    return pointOf(weightedSum(std::cos(angle), unitVector(from), std::sin(angle), heading));
 }
 
 GeoPoint antipodeOf(GeoPoint point)
